The button tests leave several documented parts of Button unchecked. They should also cover these:
- A separate targetGraphic takes the pressed and disabled tints while the button's own image keeps its colour.
- A click on a child's graphic reaches the button.
- Each enabled component on the click target hears the operation, and a disabled one does not.
- Press() works without a pointer and passes the argument.
- Removed listeners stay silent.
- The operation runs before the listeners.
- pressed() reads false after release.

Menus probably rely on all of this, so a regression should fail a test. Existing checks stay as they are.

Button promises more than a tap on its own image. Its header says that a click calls onClickMethod on every enabled component of onClickTarget that has that operation, and then calls the listeners. It also says that the tint goes to the graphic on the button's own object unless targetGraphic is set, that a child's graphic can take the click, and that Press() does what a click does. The comment at the top of the tests mentions a tap, the listeners and one tinted graphic, and the fixture comment says that colours are read from the first quad drawn. I want the remaining options pinned down with the same fixture.

The listener check in the tap test is weaker than it looks. The listener only increments heard, and after one tap the test expects counter->clicks and heard to be 1. If Button called its listeners before the operation, both values would still be 1 and the test would pass. I therefore make the listener also store counter->clicks at the moment it runs. With the documented order, the stored value is 1. With the order reversed it would be 0, and the new check would fail. SendMessage returns its result directly, so the operation should have finished by the time the listeners run.

The press test has a similar gap. It requires pressed() to be true while the finger is down, but after the release it checks only the colour and the click count. The colour and the flag are separate facts, because a button could restore the tint and still report itself as pressed. One check of pressed() after the release frame closes that gap. It has to follow the colour check, because that check runs the frame that delivers the queued touchEnd.

For targetGraphic I place a 40 by 40 icon as a child of the button's image and make it the target. The image and the icon are both plain UIImage objects, so each should give one quad, and a parent should be drawn before its child. That makes the button's image quad 0 and the icon quad 1. I could instead find the icon by its screen size, but that would bring the canvas scale into a test about colours. The index is simpler, and I state the drawing order in the fixture comment, which would otherwise be wrong in speaking only of the first quad.

The icon's colour is {1, 0.5, 0.25, 1}. The default pressedColor is {0.78, 0.78, 0.78, 1}, so while the finger is down quad 1 should be about {0.78, 0.39, 0.195, 1}, and quad 0 should keep face->color unchanged. After the release, quad 1 should return to the icon's colour. With setInteractable(false), the default disabledColor has an alpha of 0.5, so quad 1 becomes about {0.78, 0.39, 0.195, 0.5} and quad 0 again stays as it was. Reading quad 0 in both states matters, since a button that tinted both images would otherwise pass. I compare against the product of the two colours instead of these decimals, as the existing checks do, so float rounding is the same on both sides.

The same test also covers a click that lands on a child. The icon sits at the centre of the button, so the finger at {640, 360} is over the icon and not only over the button's image. After the release counter->clicks should be 1, which shows that the click reaches the button on the parent object. The overlay returned by frame() is a reference to the one the backend keeps, so I read all the colours of a frame before running the next.

For the receivers, I add a second Counter to the object that the button already targets. One tap should leave both at 1. After I disable the second Counter, another tap should leave the first at 2 and the second still at 1. This separates delivery to every enabled component from delivery to the first match, which one Counter cannot show. I do not check the log when every receiver is disabled, because I would first have to confirm what the message says in that case.

Press() gets a test that involves no finger. With onClickMethod set to Named and onClickArgument set to credits, one call should leave counter->last at credits and heard at 1, with pressed() still false because no pointer went down. After removeAllListeners(), a second call with the argument shop should change counter->last to shop and leave heard at 1. Changing the argument is what proves that the second call reached the operation, so an unchanged heard means that the listener is gone and not that nothing happened. I leave out Press() on a non-interactable button, because the header promises only that such a button takes no clicks and does not say whether a direct call counts as one.

Everything stays within the tests, and Button itself needs no change. The new cases use the existing fixture and the public members that Button already declares, so no new include or registration is needed. Each new test starts from a fresh fixture, so the extra icon, the second Counter and the changed method name cannot affect the other cases. The two comments need new wording, because the tests now also cover Press(), a separate target graphic and a second quad.

@@ -1,5 +1,6 @@
 // Buttons: a tap calls the named operation on the target through the registry and the code
-// listeners; the graphic is tinted while pressed and while not interactable.
+// listeners, and Press() does the same without a pointer; the graphic (the button's own image, or
+// the one set as its target) is tinted while pressed and while not interactable.
 
 #include <string>
 
@@ -13,7 +14,8 @@
 // object. Counter stands at the far end: its two operations are registered by name, and its fields
 // show which one ran and with what argument. The fixture builds the image, the button on it and
 // the Counter, then points the button at the Counter's object. The tests tap the screen centre,
-// run frames and read either the Counter or the colour of the first quad drawn.
+// run frames and read either the Counter or the colour of a quad: the button's image is the first
+// one drawn, and an image made as its child comes second.
 class Counter : public eng::Component {
 public:
     void Clicked() { ++clicks; }
@@ -54,10 +56,16 @@
 
 TEST_F(Buttons, ATapCallsTheOperationByNameAndTheListeners) {
     int heard = 0;
-    button->addListener([&] { ++heard; });
+    int clicksWhenHeard = 0;
+    button->addListener([&] {
+        ++heard;
+        clicksWhenHeard = counter->clicks;
+    });
     tap();
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(heard, 1);
+    // The operation runs before the listeners.
+    EXPECT_EQ(clicksWhenHeard, 1);
     button->onClickMethod = "Named";
     button->onClickArgument = "settings";
     tap();
@@ -75,6 +83,7 @@
     EXPECT_EQ(pressed.quads().at(0)[0].color, face->color * button->pressedColor);
     input.touchEnd(0, {640, 360});
     EXPECT_EQ(frame().quads().at(0)[0].color, face->color);
+    EXPECT_FALSE(button->pressed());
     // The touch begun and ended by hand above counts as one click, the base for the counts below.
     EXPECT_EQ(counter->clicks, 1);
 
@@ -87,4 +96,51 @@
     EXPECT_EQ(counter->clicks, 2);
 }
 
+TEST_F(Buttons, ATargetGraphicTakesTheTintsInPlaceOfTheButtonsOwnImage) {
+    auto& icon = image("Icon", *face, {40, 40});
+    icon.color = {1, 0.5f, 0.25f, 1};
+    button->targetGraphic = &icon;
+    input.touchBegin(0, {640, 360});
+    const auto& pressed = frame();
+    EXPECT_EQ(pressed.quads().at(0)[0].color, face->color);
+    EXPECT_EQ(pressed.quads().at(1)[0].color, icon.color * button->pressedColor);
+    input.touchEnd(0, {640, 360});
+    EXPECT_EQ(frame().quads().at(1)[0].color, icon.color);
+    // The finger was over the icon, a child of the button, and the button still got the click.
+    EXPECT_EQ(counter->clicks, 1);
+
+    button->setInteractable(false);
+    const auto& disabled = frame();
+    EXPECT_EQ(disabled.quads().at(0)[0].color, face->color);
+    EXPECT_EQ(disabled.quads().at(1)[0].color, icon.color * button->disabledColor);
+}
+
+TEST_F(Buttons, EveryEnabledComponentOfTheTargetHearsAClick) {
+    auto& second = counter->gameObject().AddComponent<Counter>();
+    tap();
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+    second.setEnabled(false);
+    tap();
+    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(second.clicks, 1);
+}
+
+TEST_F(Buttons, PressNeedsNoPointerAndRemovedListenersStaySilent) {
+    int heard = 0;
+    button->addListener([&] { ++heard; });
+    button->onClickMethod = "Named";
+    button->onClickArgument = "credits";
+    button->Press();
+    EXPECT_EQ(counter->last, "credits");
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(button->pressed());
+    // The new argument shows that the second call still reaches the operation.
+    button->removeAllListeners();
+    button->onClickArgument = "shop";
+    button->Press();
+    EXPECT_EQ(counter->last, "shop");
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace button_test
